The launcher table is looked up by position alone, yet the build checks only how many rows it has. If two rows trade places, or a row is given another dialog's launcher name, display table or procedure, the library still compiles and a launcher opens the wrong dialog. We want such a mistake to stop the build, for every dialog in the table, including those whose names do not follow the usual pattern. What each launcher opens today must stay exactly as it is, and nothing should be added at run time.

The table is an array of SUBDLGROW, and the comment above its size check says how it is used: GetSubDlgRow takes the SubDlg value as the index, so SubDlg::UserPaper, value 3, must be the fourth row. Nothing in a row says which enumerator it belongs to. The only check is a static_assert that std::size(kSubDlgRows) equals SubDlg::Count, and the comment admits that two swapped rows would still compile and open each other's dialogs.

Suppose someone swaps the FontSetting and ICM rows while tidying. The table still has 44 rows, the static_assert holds, and the library builds. SubDlg::FontSetting has value 25, so a launch of the font settings then reads the row of the ICM dialog, and a launch of the ICM dialog reads the font row. A row that keeps its place but gets a neighbour's procedure is just as silent, because the count does not change there either.

All the information needed to catch this is known at compile time: the enumerators, the launcher strings, the display table ids and the procedure addresses. I therefore want a compile-time comparison and not a test at load or at launch. A run-time check would need some way to report a failure from inside the library, and it would only tell us after a bad build exists.

The comparison needs a second statement of what each row should hold, made from the enumerator and not from the row. For most dialogs one word is enough: ICM gives the launcher "PopupICMDlg", the display table DT_Dlg_ICM and the procedure Prc_DlgICMProc. A macro, EXPECT, builds all of these from that word with stringising and token pasting, so a regular dialog costs one short entry. A misspelt entry does not compile, since it names an enumerator that does not exist.

Six dialogs do not follow the pattern. PrintAuthentic and PrintAuthenticSV use the display tables of AuthenticationSetting and AuthenticationSVSetting. InitSub158, InitSub160 and InitSub159 have the number at the end of the launcher name, and their procedures are named after the settings they edit. Version uses the table and procedure called VersionInfo. EXPECTAS spells these out in full. It also takes nullptr as the procedure, which is what a row made with ROW needs, so a dialog that is not built yet can still be checked.

I considered putting the enumerator into each row instead. SetSubDlgRows takes a pointer to SUBDLGROW, a type other code shares, so the rows would need a wider local type and then a plain copy for the service. That means respelling all 44 rows, and the literal launcher names would probably disappear from the table into a macro, which makes them harder to search for. A separate list leaves the rows as they are and gives an independent statement to compare them with.

The cost is a third list beside the enum and the table, so it must not be possible to forget it. Its length is asserted against the table's length, and each entry carries its SubDlg value, which must equal its own index. An entry listed twice in place of a missing one therefore fails as well. A new dialog has to appear in the enum, the table and the expected rows, in the same place each time, before the file builds again.

FirstWrongRow walks both lists and returns the first index where the entry's enumerator, the launcher text, the display table or the procedure disagrees. When everything agrees it returns the size of the table. The loop is bounded by both array sizes, so if one list is shorter the function stops at its end and never reads past it, and the failure stays an ordinary static_assert. The launcher names are compared as std::string_view, because comparing the two const char pointers would compare addresses of separate literals. This needs the string_view header, and its comparison is constexpr in C++17, which the file already relies on for std::size.

With the swapped FontSetting and ICM rows, the size assertion still holds at 44. At index 25 the expected launcher is "PopupFontSettingDlg" but the row says "PopupICMDlg", so FirstWrongRow returns 25, which is not 44, and the build stops. With the rows in their proper order every comparison succeeds, the function returns 44 and the assertion passes.

For the rows to be readable in a constant expression the table has to be constexpr instead of const. String literals, integers and function addresses all qualify, and the DT_ values are probably plain enumerators, since they are passed about by value as DispTableId. The array keeps static storage duration in the same unnamed namespace, so the pointer the service keeps stays valid, and SetSubDlgRows still receives a pointer to const SUBDLGROW. The expected rows are read only by the assertion, so nothing is done with them at run time.

Template ids are the one field I leave out of the comparison. They are bare numbers that do not follow from the enumerator, and repeating them would only be the same number typed twice. Swapping two whole rows is still caught through the other fields, but a wrong number in an otherwise correct row is not, and the comment should say so. The existing comment about swapped rows also becomes false and has to be reworded, while the warning not to sort by template stays, since InitSub160 still precedes InitSub159.

The passing build itself is the positive test. The negative cases cannot live in an ordinary test program, because they must fail to compile, so I would try them by hand: swap two rows, give one row another dialog's procedure, and drop one expected entry. Each must stop the build. A run-time test that launches a dialog should see no difference, since the contents and order of the rows are unchanged.

@@ -2,7 +2,9 @@
 // SubDlg order. It lives apart from the launch service (sub_dialogs.cpp) because it names each
 // family's procedure, and the families open their dialogs through that service: the table gives
 // itself to the service when the library loads (SetSubDlgRows), so the service needs no family.
+// That each row stands at its dialog's place is checked while this file compiles (kExpectedRows).
 #include <iterator>
+#include <string_view>
 
 #include "dproc/dialogs/auth/auth_dialogs.h"
 #include "dproc/dialogs/colour/col_adj_dialog.h"
@@ -31,7 +33,8 @@
 // 129, Dlg_ICM, Prc_DlgICMProc) becomes {"PopupICMDlg", 129, DT_Dlg_ICM, Prc_DlgICMProc}, the same
 // form as the rows written out in braces. ROW leaves the procedure null, which makes LaunchSubDlg
 // return IDCANCEL without opening anything. A template id of 0, as in the colour setting row,
-// makes the service choose the template when the dialog opens.
+// makes the service choose the template when the dialog opens. A new row also needs its entry in
+// kExpectedRows, at the same place.
 #define ROW(name, tpl, table)                                                                                          \
     {                                                                                                                  \
         name, tpl, DT_##table, nullptr                                                                                 \
@@ -42,7 +45,7 @@
         name, tpl, DT_##table, proc                                                                                    \
     }
 // clang-format off
-const SUBDLGROW kSubDlgRows[] = {
+constexpr SUBDLGROW kSubDlgRows[] = {
     ROWP("PopupSaveEasySetDlg", 167, Dlg_SaveEasySet, Prc_DlgSaveEasySetProc),
     ROWP("PopupEditEasySetDlg", 168, Dlg_EditEasySet, Prc_DlgEditEasySetProc),
     ROWP("PopupEasySetOptDlg", 170, Dlg_EasySetOpt, Prc_DlgEasySetOptProc),
@@ -94,10 +97,65 @@
 // Rows are found by position alone: GetSubDlgRow uses the SubDlg value as the index, so
 // SubDlg::UserPaper, value 3, must be the fourth row. Count stands last in the enum and so equals
 // the number of dialogs; adding a dialog to one list but not the other stops the build here. The
-// check sees only the number of rows. Two swapped rows would still compile and open each other's
-// dialogs. Do not sort the rows by template either: InitSub160 comes before InitSub159 in both
+// count says nothing of the order, which is checked against kExpectedRows below. Do not sort the
+// rows by template: InitSub160 comes before InitSub159 in both
 // lists.
 static_assert(std::size(kSubDlgRows) == static_cast<size_t>(SubDlg::Count));
+
+// What the row of `dialog` must hold, stated from the enumerator and not from the row, so that a
+// row in the wrong place, or with another dialog's parts, does not compile. The template id is not
+// checked: it does not follow from the dialog's name.
+struct EXPECTEDROW {
+    SubDlg dialog;
+    LPCSTR launcher;
+    DispTableId table;
+    DLGPROC proc;
+};
+// EXPECT makes every part from the enumerator: EXPECT(ICM) is {SubDlg::ICM, "PopupICMDlg",
+// DT_Dlg_ICM, Prc_DlgICMProc}. EXPECTAS spells out a dialog whose names do not follow that pattern,
+// or whose row is a ROW (procedure nullptr).
+// clang-format off
+#define EXPECT(dialog) {SubDlg::dialog, "Popup" #dialog "Dlg", DT_Dlg_##dialog, Prc_Dlg##dialog##Proc}
+#define EXPECTAS(dialog, launcher, table, proc) {SubDlg::dialog, launcher, DT_##table, proc}
+constexpr EXPECTEDROW kExpectedRows[] = {
+    EXPECT(SaveEasySet), EXPECT(EditEasySet), EXPECT(EasySetOpt), EXPECT(UserPaper), EXPECT(UserSetting),
+    EXPECTAS(PrintAuthentic, "PopupPrintAuthenticDlg", Dlg_AuthenticationSetting, Prc_DlgPrintAuthenticProc),
+    EXPECTAS(PrintAuthenticSV, "PopupPrintAuthenticSVDlg", Dlg_AuthenticationSVSetting, Prc_DlgPrintAuthenticSVProc),
+    EXPECT(AuthenticationSetting), EXPECT(AuthenticationSVSetting),
+    EXPECT(SetNupStyle), EXPECT(SetBindShift), EXPECT(SetImgShiftMFP), EXPECT(SetBookletStyle), EXPECT(PrintPosition),
+    EXPECT(OverlayInfo), EXPECT(ManageOvlForm), EXPECT(Watermark),
+    EXPECT(DateTimePageEdit), EXPECT(HeaderFooterEdit), EXPECT(CopyProtectEdit), EXPECT(DateTimeFormat),
+    EXPECT(CPE_CP_ColorSetting), EXPECT(CPE_SS_ColorSetting), EXPECT(DistributionNumEdit),
+    EXPECT(ColorAdjust), EXPECT(FontSetting), EXPECT(ICM), EXPECT(ColorSetting), EXPECT(ManageProfile),
+    EXPECT(MediaType), EXPECT(MediaTypeAuto),
+    EXPECT(PerPageSetting), EXPECT(PerPageEditListName), EXPECT(PerPagePunch), EXPECT(PerPageStaple),
+    EXPECT(TabPaperSettings), EXPECT(TabTextDetails),
+    EXPECT(Consumables), EXPECT(AcquisitionSetting), EXPECT(CustomPaper),
+    EXPECTAS(InitSub158, "PopupInitSubDlg158", Dlg_UserAuthenticationSetting, Prc_DlgUserAuthenticationSettingProc),
+    EXPECTAS(InitSub160, "PopupInitSubDlg160", Dlg_AccountTrackSetting, Prc_DlgAccountTrackSettingProc),
+    EXPECTAS(InitSub159, "PopupInitSubDlg159", Dlg_EmailAddressSetting, Prc_DlgEmailAddressSettingProc),
+    EXPECTAS(Version, "PopupVersionDlg", Dlg_VersionInfo, Prc_DlgVersionInfoProc),
+};
+// clang-format on
+#undef EXPECT
+#undef EXPECTAS
+static_assert(std::size(kExpectedRows) == std::size(kSubDlgRows));
+
+// The index of the first row that is not its dialog's; the number of rows when all are right.
+constexpr size_t FirstWrongRow()
+{
+    size_t i = 0;
+    for (; i < std::size(kSubDlgRows) && i < std::size(kExpectedRows); ++i) {
+        const SUBDLGROW& row = kSubDlgRows[i];
+        const EXPECTEDROW& want = kExpectedRows[i];
+        if (static_cast<size_t>(want.dialog) != i || std::string_view(row.launcher) != want.launcher ||
+            row.table != want.table || row.proc != want.proc) {
+            break;
+        }
+    }
+    return i;
+}
+static_assert(FirstWrongRow() == std::size(kSubDlgRows), "a launcher row is not at its SubDlg place");
 
 // Initialising this constant is what registers the table: the comma expression makes the call and
 // then yields true, a value that carries no information. The service's own pointer starts as a
